The combo build benchmark states a target of 2 s per build, but nothing in its result compares a build with that target. The label prints the target as fixed text, and the reported time is an average over three builds, so one build well over 2 s can hide behind two quick ones. Please have the benchmark report its slowest successful build, how many successful builds ran over the target, and whether the target was met or missed. A miss should be reported without failing the run, and the existing time and `built` counter should stay.

The benchmark has a stated goal and never evaluates it. The comment at the top says the target is 2 s per build, and the label repeats that as the literal "target 2 s per build". The loop only calls `Combo::build`, checks for zero and moves on. Whoever reads the result has to compare the time column with the label, and the label is the same whether the builds take a tenth of the target or ten times as much.

The comparison by eye is also weaker than it looks. The benchmark is registered with `Iterations(3)`, and the library reports time per iteration as an average over the loop. The target is worded per build, so the average answers a different question. Suppose the three builds take 1.2 s, 1.2 s and 3.0 s. Under the present lines the time column shows about 1800 ms beside "target 2 s per build", which reads as a pass although one build took one and a half times the target. With the builds timed singly, the same run gives `slowest_ms` of 3000, `late_builds` of 1 and the label "target 2 s per build, missed by 1 of 3".

To get there I need a duration for each build, so I read `std::chrono::steady_clock` immediately before and after the `Combo::build` call. The steady clock is the right one because a change to the system time cannot distort an interval. The library's own measurement stays as it is: I don't switch to manual time, so the time column keeps its meaning. The two clock reads and a few additions fall inside the timed loop, but they are negligible against a build whose target is measured in seconds.

Registering the benchmark with one iteration and several repetitions would be another way to see single builds. It would repeat the setup for every build, including writing the library and loading the sources, and the reader would still have to judge the target by hand. A small accumulator, `ComboBenchTimes`, is simpler. It holds the number of builds, the number of late ones and the slowest duration, and it also composes the label, which keeps the loop short.

The 2 becomes a constant, `kComboBenchTargetSeconds`, so that the verdict and the label text cannot drift apart. I make it an `int` because `std::to_string` then gives "2", and the label still begins with exactly the words it has today. A `double` would turn that into "2.000000". The comparison with the measured seconds is done in `double`, so a build of 2.1 s does count as late. A build of exactly 2 s meets the target, because only a duration greater than the constant is late.

A failed build must not enter these figures, since the time it takes to fail says nothing about the time it takes to build. The duration is therefore recorded only after the `!built` check, whose `break` leaves the loop first. If the very first build fails, no build has been recorded, and the label falls back to the plain target text with no verdict. Claiming "met" there would be wrong, because zero late builds out of zero proves nothing.

I don't turn a miss into an error. `SkipWithError` marks the run as failed, and its measurements are then no longer reported as a normal result, which loses the numbers precisely when they are interesting. A slower machine or a debug build may also miss the target for reasons unrelated to the code. A counter and a label carry the verdict without that cost. The slowest time is reported in milliseconds because the benchmark is registered with `benchmark::kMillisecond`, so it can be compared directly with the time column.

If the accumulator were tested separately, durations of 1.2, 1.2 and 3.0 should give the label and counts above. Durations of 0.5, 0.6 and 0.7 should give a slowest build of 0.7 s, no late builds and "target 2 s per build, met". The boundary value 2.0 should count as met, and an accumulator with no builds should give the bare target text.

@@ -1,6 +1,7 @@
 // A velocity combo of eight stacked parts, each playing its own sound source of
 // 500 zones (125 keys by four velocity ranges over one sampled instrument).
-// Target: 2 s per build.
+// Target: 2 s per build, held against every successful build and not their average; the label
+// says whether it was met, and the counters give the slowest build and the number of late ones.
 #include "BenchFolders.h"
 #include "Combo.h"
 #include "InputMapper.h"
@@ -28,6 +29,8 @@
 constexpr int kComboBenchKeys = 125;
 // Each range is 32 velocities wide, so 4 of them fill 0 to 127; a larger count would run past 127.
 constexpr int kComboBenchRanges = 4;
+// The longest a single build may take. A whole number, so that the label shows it as "2".
+constexpr int kComboBenchTargetSeconds = 2;
 const char kComboBenchHeader[] = "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"  standalone=\"no\"?>\n"
                                  "<!DOCTYPE s1 SYSTEM \"zaz:/style/dtd/document.dtd\">\n";
 const char kComboBenchOne[] = "3f800000";  // 1.0 as the files write floats
@@ -85,6 +88,34 @@
     }
 }
 
+// The successful builds of one run, each held against the target by itself.
+struct ComboBenchTimes {
+    int builds = 0;
+    int late = 0;
+    double slowestSeconds = 0.0;
+
+    // A build of exactly the target still meets it.
+    void add(double seconds)
+    {
+        ++builds;
+        if (seconds > kComboBenchTargetSeconds)
+            ++late;
+        if (seconds > slowestSeconds)
+            slowestSeconds = seconds;
+    }
+
+    // The target and the verdict; the target alone while no build has succeeded.
+    std::string label() const
+    {
+        const std::string target = "target " + std::to_string(kComboBenchTargetSeconds) + " s per build";
+        if (builds == 0)
+            return target;
+        if (late == 0)
+            return target + ", met";
+        return target + ", missed by " + std::to_string(late) + " of " + std::to_string(builds);
+    }
+};
+
 // Times Combo::build alone: writing the library, starting the engine, loading the sources and
 // setting the split all come before the loop.
 void BM_VelocityComboOfEightParts(benchmark::State& state)
@@ -130,18 +161,25 @@
     master.inputMapper()->replaceZones(bars);
     SimpleString name("Bench Combo");
     int built = 0;
+    ComboBenchTimes times;
     for (auto _ : state) {
         SimpleString report;
+        const auto start = std::chrono::steady_clock::now();
         built = Combo::build(&master, &name, report);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Zero means failure, and the report then supplies the error text. The break is needed
         // because SkipWithError does not leave the loop by itself.
         if (!built) {
             state.SkipWithError(report.text());
             break;
         }
+        times.add(elapsed.count());
     }
     state.counters["built"] = built;
-    state.SetLabel("target 2 s per build");
+    // In milliseconds like the time column. A miss is reported and does not fail the run.
+    state.counters["slowest_ms"] = times.slowestSeconds * 1000.0;
+    state.counters["late_builds"] = times.late;
+    state.SetLabel(times.label().c_str());
     master.cleanup();
 }
 BENCHMARK(BM_VelocityComboOfEightParts)->Unit(benchmark::kMillisecond)->Iterations(3);
